Treat Team.txt, Bowler.txt and Sub.txt as one export. Today, when one of them cannot be written, the files written before it stay, so the league folder holds some files from the new export and some from the last one, with nothing in the files to show it. A failed export should leave the folder's export files with their earlier contents, and a file that did not exist before should not remain. If an earlier file cannot be put back, the message must say so. A file whose present contents cannot be read should also count as a failure.

The export gathers all rows in memory first and writes only after the week loop has ended. That protects the folder from a week that cannot be read, because no file has been touched by then. It does not protect against a failure in the write step itself, and the comment in that step says so openly: a failure stops at that file, and the files already written stay.

Each single write is safe, because writeFileAtomic promises either the old file or the new one. The three writes together have no such promise. If Team.txt succeeds and Bowler.txt fails, the function returns with a new Team.txt beside a Bowler.txt and a Sub.txt from an earlier export. The message names Bowler.txt but does not say that Team.txt has changed.

This matters because the three files describe the same weeks. Someone who imports them into a spreadsheet or database would match team rows against bowler rows that stop some weeks earlier. A likely trigger is ordinary: on some systems a file that is open in another program cannot be replaced, and these files are made to be opened in other programs.

Take a folder where Team.txt and Bowler.txt hold ten weeks, Sub.txt does not exist, and the league now has twelve weeks. Suppose Bowler.txt cannot be replaced. With the present lines Team.txt ends with twelve weeks, Bowler.txt keeps ten, Sub.txt is still missing, and the message is "Bowler.txt could not be written: " followed by the reason. With the new lines the message is the same, but Team.txt is back to its ten weeks.

Now suppose that none of the three files exists and Sub.txt is the one that fails. Today Team.txt and Bowler.txt remain as the first two thirds of an export. After the change both are removed again, so the folder has no export files, just as before the command ran. This is why the code must distinguish a file that was absent from one that was empty: an empty file has to come back empty, while an absent one has to disappear. An optional string holds that difference directly.

I put the rows, the path and the earlier bytes of one file together in a small class, ExportFile. Its replace function looks up the path, keeps the present bytes and writes the rows. Its putBack function undoes that. The three plain strings in writeDelimitedFiles become three ExportFile objects, and the calls to appendLine take their rows member. The rows themselves are built by the same calls with the same arguments, so the text of a successful export does not change.

One alternative is to rename each old file aside and rename it back on failure. That needs no memory for the old bytes, but between the two renames the real name does not exist, so a crash at that moment loses the file from its place and leaves a stray one behind. Keeping the bytes in memory and going through writeFileAtomic both ways means that each name always refers to a whole file. The price is memory for the old texts, which should be about as large as the new ones that the function already holds.

Another alternative is to write all three temporary files first and rename them at the end. That would narrow the window, but a rename can fail as well, and a locked target fails at exactly that step. It would still need a way back, and it would bypass the helper that the program uses for whole-file writes. Putting files back covers every cause of a failed write with one mechanism.

If the present file exists but readWholeFile gives nothing, replace refuses to go on. Writing anyway would give up the only copy of the earlier contents and make the promise false. This is a visible difference, since such a file might be replaceable today. I accept it, and the failure uses the existing "could not be written: " wording with its own reason. The rule applies to Sub.txt too, although no later file can fail after it, because one rule for all three is easier to explain than an exception.

The existence check uses the error_code overload of fs::exists. A missing file is a normal answer there and leaves the error code clear, while a status that cannot be determined sets it. In that second case replace returns the error text instead of treating the file as absent, because putBack would otherwise later delete a file that had been there all along.

Putting back can fail too, for example on a full disk. The function should then neither hide this nor stop at the first such file. putBackAll goes through every replaced file, the last one first, and adds one line to the message for each that could not be restored. When everything is restored it adds an empty string, so the message stays what the user gets today for that failure.

The file that failed is not in the replaced list, because it is added only after an empty reason. That relies on writeFileAtomic leaving the old file in place when it returns a reason. Its description points that way, but I should still check that it cannot report an error after the rename. One side effect remains: a restored file has its old bytes but a new modification time, which seems acceptable for an export.

Nothing changes for callers in the signature or in ExportResult. The file command passes the open league's folder and constants and gets the result as before, and written stays false on any failure. A successful run still returns ExportWrittenMessage, and the order Team, Bowler, Sub is kept. The opening comment says that each text is simply written, so it has to describe the replacing and putting back instead.

A test can force the failure by creating a non-empty directory named Bowler.txt, which a file should not be able to replace. With a Team.txt holding known bytes, it should check that written is false, that the message begins with "Bowler.txt could not be written: ", and that Team.txt still holds those bytes. A second case without a Team.txt should check that none exists afterwards. It should not pin the reason text, because either the read or the write may be the step that refuses a directory.

@@ -1,6 +1,7 @@
 /*
- * Walks every week file, gathers the team, bowler and sub rows as three texts in memory, then
- * writes each text with writeFileAtomic. NameCache keeps the team and person names by record
+ * Walks every week file, gathers the team, bowler and sub rows in memory, one ExportFile each,
+ * then replaces the three files one after the other. When one cannot be written, those already
+ * replaced are put back as they were. NameCache keeps the team and person names by record
  * number, so a record that shows up in many weeks is read from the store once. appendLine builds
  * one CSV row: the quoted name, the first given number of elements of a line, the quoted date
  * bowled and CRLF.
@@ -8,6 +9,9 @@
 #include "files/DelimitedExport.h"
 
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "session/WeekCycle.h"
 #include "store/LeagueRecords.h"
@@ -66,6 +70,59 @@
     out += "\r\n";
 }
 
+// One of the three export files: the rows gathered for it and, once it is replaced, the bytes it
+// held before, so that a failed export can put them back.
+class ExportFile {
+public:
+    ExportFile(const fs::path& folder, const char* name) : m_folder(folder), m_name(name) {}
+
+    std::string rows;
+
+    const char* name() const { return m_name; }
+
+    // Keeps the present bytes and writes the rows in their place. Returns an empty string on
+    // success, else the reason. A file that cannot be read could not be put back later, so it is
+    // not replaced.
+    std::string replace() {
+        m_path = findInFolder(m_folder, m_name);
+        std::error_code ec;
+        if (fs::exists(m_path, ec)) {
+            m_before = readWholeFile(m_path);
+            if (!m_before) return "its present contents could not be read";
+        }
+        if (ec) return ec.message();
+        return writeFileAtomic(m_path, rows);
+    }
+    // Undoes replace(): the earlier bytes return, and a file that did not exist is removed.
+    // Returns an empty string on success, else the reason.
+    std::string putBack() const {
+        if (m_before) return writeFileAtomic(m_path, *m_before);
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        return ec ? ec.message() : std::string();
+    }
+
+private:
+    fs::path m_folder;
+    const char* m_name;
+    fs::path m_path;
+    std::optional<std::string> m_before; // nothing when the file did not exist
+};
+
+// Puts every replaced file back, the last one first. Returns what the failure message must add:
+// one line for each file that could not be put back, so usually nothing.
+std::string putBackAll(const std::vector<ExportFile*>& replaced) {
+    std::string added;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::string reason = (*it)->putBack();
+        if (reason.empty()) continue;
+        added += '\n';
+        added += (*it)->name();
+        added += " was already replaced and could not be put back: " + reason;
+    }
+    return added;
+}
+
 } // namespace
 
 std::string csvText(std::string_view text) {
@@ -83,7 +140,8 @@
                                  const std::function<void()>& progress) {
     ExportResult result;
     NameCache names(folder, constants.UseNicknames() == 1);
-    std::string teams, bowlers, subs;
+    ExportFile teams(folder, ExportTeamFile), bowlers(folder, ExportBowlerFile),
+        subs(folder, ExportSubFile);
     auto step = [&] {
         if (progress) progress();
     };
@@ -101,36 +159,37 @@
         // Teams are numbered from 1 to NumTeams; progress steps once per team here and once per
         // team's bowlers below.
         for (int t = 1; t <= w.NumTeams; ++t) {
-            appendLine(teams, names.team(w.Teams[t][TeamLine::RecNo]), w.Teams[t],
+            appendLine(teams.rows, names.team(w.Teams[t][TeamLine::RecNo]), w.Teams[t],
                        TeamElementsExported, w.DateBowled);
             step();
         }
         for (int t = 1; t <= w.NumTeams; ++t) {
             for (int p = 1; p <= w.BowlersPerTeam; ++p) {
                 const BowlerLine& b = w.Bowlers(p, t);
-                appendLine(bowlers, names.person(b[BowlerLine::RecNo]), b, PersonElementsExported,
-                           w.DateBowled);
+                appendLine(bowlers.rows, names.person(b[BowlerLine::RecNo]), b,
+                           PersonElementsExported, w.DateBowled);
             }
             step();
         }
         for (int s = 1; s <= w.NumSubs; ++s) {
             const BowlerLine& b = w.Subs[s];
-            appendLine(subs, names.person(b[BowlerLine::RecNo]), b, PersonElementsExported,
+            appendLine(subs.rows, names.person(b[BowlerLine::RecNo]), b, PersonElementsExported,
                        w.DateBowled);
             step();
         }
         ++result.weeks;
     }
-    for (auto [name, bytes] :
-         {std::pair{ExportTeamFile, &teams}, std::pair{ExportBowlerFile, &bowlers},
-          std::pair{ExportSubFile, &subs}}) {
-        // Written in the order Team, Bowler, Sub; a failure stops at that file, and the files
-        // already written stay.
-        std::string reason = writeFileAtomic(findInFolder(folder, name), *bytes);
+    // Written in the order Team, Bowler, Sub; a failure stops at that file, and the files already
+    // replaced are put back, so that the folder does not mix two exports.
+    std::vector<ExportFile*> replaced;
+    for (ExportFile* file : {&teams, &bowlers, &subs}) {
+        std::string reason = file->replace();
         if (!reason.empty()) {
-            result.message = std::string(name) + " could not be written: " + reason;
+            result.message = std::string(file->name()) + " could not be written: " + reason;
+            result.message += putBackAll(replaced);
             return result;
         }
+        replaced.push_back(file);
     }
     result.written = true;
     result.message = ExportWrittenMessage;
